Pin down what `Pool::count()` reports in the pool tests. Today the number is checked just once, after a released coin has been destroyed and skipped. A pool that miscounted ordinary releases and hand-outs would still pass. The tests should state the count as coins are copied, released and handed out again. They should also state that an entry whose object was destroyed still counts until the pool passes over it. Please also cover a pool whose released coins are all gone, a coin released after its destruction, and two pools of the same type. The pool itself must behave as before.

The pool's `count()` is the size of its queue of released entries. The only place that checks it is the end of the destroyed-coin case, where it has to be 0 after a second `Instantiate`. By then the queue has been drained, so the check says that a stale entry does not linger, but it says nothing about how the number moves before that.

That leaves a real hole. Suppose `count()` always returned 0, or `Release` stored its entry without the number following. The order case would still pass, because it compares only addresses, the active flag and the parent. The check at the end of the destroyed case would pass as well, since it expects 0 anyway. A number that is checked only at 0 is barely checked at all.

The natural place for the ordinary movement is the order case, because it already releases two coins and takes both back. With `a` and `b` released in turn, the count should read 1 and then 2. After `a` comes back it should read 1, and after `b` it should read 0. Under the present lines, a `count()` stuck at 0 passes this sequence. Under the new lines it fails at the first release, where 1 is expected. I put the expectations between the existing steps instead of writing a second case with the same setup, so that the order and the count are proved on the same objects.

The copy case gets one expectation at its end: the count is 0 after a copy has been handed out. This separates objects that wait from objects the pool has made. Someone could reasonably read `count()` as the number of copies in existence, and for one fresh copy that reading would give 1. The message on the expectation states the intended meaning.

Destroyed entries are the subtle part. The pool does not hear about a destruction. It looks at an entry only when `Instantiate` takes it from the front of the queue, and it drops the entry there if the handle is empty. So in the destroyed case, with `a` and `b` released and `a` destroyed, the count is still 2, whether or not a frame has passed and freed the object. I state that right after the optional `world.Pass()`, so it holds in both rounds of the loop. The existing check for 0 at the end then shows the other half, that the entry does go away.

I considered expecting the count to leave out dead entries, which a caller might find more intuitive. That would mean changing the pool, either by scanning the queue on each call or by having destruction notify it. Neither belongs in work on the tests, and the present behaviour is cheap and consistent. What matters is that it is written down, so that a later change to it is deliberate.

The loop case always has a live coin behind the destroyed one, so it never shows `Instantiate` running through the whole queue and falling back to a copy in a single call. A separate case covers this. Two coins with values 1 and 2 are released and both are destroyed, which leaves a count of 2. The next `Instantiate` has to drop both entries, return a coin with the original's value 7 under the pool's own root, and leave the count at 0. The values show that neither old coin was returned.

Releasing a coin that is already destroyed is a different path, because the handle is empty from the start and does not become empty while it waits. `RefTo` is documented to give an empty handle for such an object, and `Release` queues it all the same. The count therefore goes to 1, and the next `Instantiate` skips the entry and makes a copy. The case runs no frame between the destruction and the release, since the scene frees destroyed objects at the end of the frame and the reference would dangle after that. For the same reason the address comparison is safe here: the old coin still occupies its memory, so a new copy cannot share its address.

The last case uses two pools of the same type. A coin copied by the first pool is released into the second, which leaves counts of 0 and 1. The first pool then has to make a new copy while the second still reports 1, and the second hands out the very same coin and drops to 0. The coin also stays under the first pool's root, because neither `Release` nor a hand-out from the queue moves an object. This guards against the queue being shared between pools by accident, for example through a static member.

I leave one thing out on purpose. Releasing the same coin twice would queue it twice and count 2, but that looks like misuse by the caller, and a test would turn it into a promise. The comment at the top of the file also gains a mention of `count()`, since the cases now describe it as part of what the pool offers. No new include is needed, because everything the cases use is already in play here.

@@ -1,4 +1,5 @@
-// The pool of views: released objects come back first in, first out, before new copies.
+// The pool of views: released objects come back first in, first out, before new copies, and
+// count() tells how many entries wait to be handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
     EXPECT_EQ(copy.value, 7);
     EXPECT_EQ(copy.gameObject().name(), "Coin");
     EXPECT_EQ(&parentOf(copy), &parent->transform());
+    EXPECT_EQ(pool.count(), 0) << "a copy that is out does not wait in the pool";
 }
 
 TEST_F(PoolTest, ReleasedObjectsComeBackInReleaseOrderAndUnchanged) {
@@ -64,11 +66,15 @@
     a.transform().SetParent(nullptr);
 
     pool.Release(a);
+    EXPECT_EQ(pool.count(), 1);
     pool.Release(b);
+    EXPECT_EQ(pool.count(), 2);
     EXPECT_EQ(&pool.Instantiate(original), &a);
+    EXPECT_EQ(pool.count(), 1);
     EXPECT_FALSE(a.gameObject().activeSelf()) << "handed out as it was released";
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(&pool.Instantiate(original), &b);
+    EXPECT_EQ(pool.count(), 0);
 
     // Both released objects are out again, so the pool is empty and has to copy the original, this
     // time under its own root.
@@ -93,6 +99,9 @@
         engine::Object::Destroy(a.gameObject());
         if (freed)
             world.Pass();
+        // The pool looks at an entry only when it is about to hand it out, so the one of a still
+        // counts.
+        EXPECT_EQ(pool.count(), 2);
 
         Coin& first = pool.Instantiate(original);
         // Compared by value and not by address, because a new copy could be given the address of
@@ -107,4 +116,54 @@
     }
 }
 
+TEST_F(PoolTest, APoolWithOnlyDestroyedObjectsDropsThemAllAndCopies) {
+    Pool<Coin> pool("Coins");
+    EXPECT_EQ(pool.count(), 0);
+    Coin& a = pool.Instantiate(original);
+    Coin& b = pool.Instantiate(original);
+    a.value = 1;
+    b.value = 2;
+    pool.Release(a);
+    pool.Release(b);
+    engine::Object::Destroy(a.gameObject());
+    engine::Object::Destroy(b.gameObject());
+    EXPECT_EQ(pool.count(), 2);
+
+    // One call passes over both entries.
+    Coin& fresh = pool.Instantiate(original);
+    EXPECT_EQ(fresh.value, 7);
+    EXPECT_EQ(&parentOf(fresh), &scene().Find("Coins")->transform());
+    EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(PoolTest, AnObjectReleasedAfterItsDestructionCountsButIsNotHandedOut) {
+    Pool<Coin> pool("Coins");
+    Coin& coin = pool.Instantiate(original);
+    // No pass runs in this test, so the coin is only marked and its address is not reused.
+    engine::Object::Destroy(coin.gameObject());
+    pool.Release(coin);
+    EXPECT_EQ(pool.count(), 1);
+
+    Coin& fresh = pool.Instantiate(original);
+    EXPECT_NE(&fresh, &coin);
+    EXPECT_FALSE(fresh.isDestroyed());
+    EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(PoolTest, PoolsOfOneTypeKeepTheirReleasedObjectsApart) {
+    Pool<Coin> coins("Coins");
+    Pool<Coin> others("Others");
+    Coin& coin = coins.Instantiate(original);
+    // A pool takes any object of its type, not only the copies it made.
+    others.Release(coin);
+    EXPECT_EQ(coins.count(), 0);
+    EXPECT_EQ(others.count(), 1);
+
+    EXPECT_NE(&coins.Instantiate(original), &coin);
+    EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(&others.Instantiate(original), &coin);
+    EXPECT_EQ(others.count(), 0);
+    EXPECT_EQ(&parentOf(coin), &scene().Find("Coins")->transform()) << "not moved";
+}
+
 }  // namespace
